Reading or writing a world pose costs more than it should on deep hierarchies. The ancestor and watcher walks recurse one call per level, so stack use grows with depth. Rebuilding an inverse pose re-checks the way to the root again at every stale level, and reparenting, RotateAround, Translate and SetPositionAndRotation check the same ancestors several times within one call. Please make these walks run without recursion, keep the inverse rebuild proportional to depth, and drop the repeated checks. Poses, change counts and the order in which change lists hear of moves must stay exactly as they are.

The world pose and its inverse are lazy caches, and their validity depends on every ancestor. EnsureWorld calls itself on parent_ before it compares parent_->stamp_ with parentStampSeen_, so each read descends one call frame per level up to the root, even when nothing has moved. EnsureInverse and NotifyWatchers recurse in the same way, the first towards the root and the second into the watched children.

For EnsureInverse, the recursion also multiplies work. Its first statement is EnsureWorld, and when the inverse is stale it calls parent_->EnsureInverse, which starts with EnsureWorld again. In a chain of 8 transforms whose inverses are all stale, the world check visits 8 levels, then 7, and so on down to 1, which makes 36 visits where 8 are enough. At 20 levels it is 210. The first call has already made the whole chain current, so the later ones find nothing to do.

The cost is easy to hit, because world setters convert their input through the parent's inverse. Placing a hand bone in world space under a moving body is the typical case. BoxCollider2D also converts points with InverseTransformPoint, so this path is not reserved for setters.

A milder form of the same waste sits in the compound operations. SetParent reads Position, Rotation and LossyScale one after another, and each goes through its own walk to the root. With keepWorldPose set and a new parent present, it then asks that parent for InverseTransformPoint, Rotation and LossyScale, which makes three more walks. RotateAround reads Position and Rotation separately, Translate goes through TransformDirection and then TranslateWorld, and SetPositionAndRotation asks the parent for its rotation right after an inverse conversion that has already refreshed it.

For the world pose, I want to find the topmost stale transform on the way up and refresh from there down. A transform is stale by itself when localChanged_ is set or when its parent's stamp differs from parentStampSeen_. Everything above the topmost such transform is current. Everything below it on the path has to be refreshed, because its parent is about to take a new stamp. This selects exactly the set that the recursion refreshes, in the same root-first order, so the stamps handed out are the same as well, and ChangeCount returns what it returns today.

The upward loop must not stop at the first transform that looks fine. Take a root at x = 3 with scale 2 and a child at local x = 1, both already read, so the child's world x is 5. Now the root moves to x = 4. The child's localChanged_ is false and the root's stamp still equals the one it remembers, since the root has not been refreshed yet. Seen alone, the child looks current. Today the recursion refreshes the root first, and the child then sees a new stamp and gives 6. The loop goes on to the root, marks it as the topmost stale one, refreshes the root and then the child, and also gives 6.

When nothing is stale, the new walk is a plain loop over parent pointers that stores nothing. That is probably the most frequent case, since poses are read far more often than they are written. Only when something has to be refreshed is a path needed, because a transform knows its parent but not which child leads back to the reader.

For that path I want a small stack of pointers with 32 places inside the object and a vector for anything beyond them. A plain vector would allocate on every refresh, which is a poor trade on a path that runs whenever something moves. A shared scratch vector at file level would avoid the allocation, but it would add global state to functions that are const reads. With the built-in array, ordinary skeletons never allocate, and very long chains still work, with the extra pointers on the heap instead of the call stack.

For the inverse, one EnsureWorld at the start makes every stamp on the chain final. After that I climb while inverseStamp_ differs from stamp_, and stop at the first transform whose inverse matches. It is safe to stop there, because its stamp identifies a world pose and therefore the state of all its ancestors. The rebuild then runs downwards, each level combining its own undo matrix with its parent's finished inverse. The formulas keep their order of operations, so the floating-point results are identical. A root at x = 3 with scale 2 still maps world x = 5 to 1, and a zero scale still goes through SafeInverse.

NotifyWatchers needs more care with order than the pose caches do, because Drain visits slots in the order in which they were pushed. The recursion reports a transform's own watches, then its first watched child with that child's whole subtree, then the next child. A stack reverses whatever is pushed onto it, so the children have to go on last to first. The check of belowReported_ against notifyRound_ stays after the own watches are pushed and still skips only the levels below. For a body with watched arms left and right, and a watched hand under left, the slots still arrive as left, hand, right.

In the compound operations, one explicit EnsureWorld can replace the separate getters, after which the cached fields are read directly. SetParent still has to do this before DetachFromParent, and it must copy the values, so that later code does not depend on caches tied to the old parent. On the new parent's side, InverseTransformPoint leaves that parent's world pose current, and its worldRotation_ and lossyScale_ can then be read without another walk. The same reasoning covers SetPositionAndRotation.

Translate will still make a second walk, because SetPosition converts the sum through the parent's inverse, and that check starts at the parent. Removing it would need a version of the conversion that trusts its caller, and I do not think one short loop justifies that. What goes away is the duplicate check of this transform's own pose. The delta is still rotated without being scaled, so its length stays in world units.

Nothing about this needs a new declaration: the stack type is local to the file, and the member functions keep their signatures. The rule for the caches also stays as it is, namely that a read may refresh them through mutable fields. The comment at the top of the file has to change with the code, since it describes how reads bring the ancestors up to date.

Tests should pin down equivalence at the places where the loops could go wrong. One should build a chain longer than 32 transforms, move the root and then a middle one, and compare Position and InverseTransformPoint with values worked out by hand. Another should read the inverse of a middle transform first and that of the leaf afterwards, so that the climb stops part way. A third should check the drain order for a branching subtree with watches at several depths, and a fourth should check that ChangeCount grows after an ancestor moves and stays equal across repeated reads.

@@ -2,12 +2,19 @@
  * Stores each transform's local pose and derives the world pose and its inverse only when they are
  * read. Setters change local values and end in Moved, which marks the cache stale and queues slots
  * in the change lists watching the subtree. Reads go through EnsureWorld or EnsureInverse, which
- * bring the ancestors up to date first and compare stamps to decide what to recompute. World
- * setters convert their input through the parent's inverse, so they also refresh the parent chain.
+ * climb towards the root, compare stamps to find what is stale, and recompute it from the top down.
+ * World setters convert their input through the parent's inverse, so they also refresh the parent
+ * chain.
+ *
+ * The walks over the hierarchy are loops, so a deep one costs no call stack. Operations that need
+ * several parts of one world pose call EnsureWorld once and then read the cached fields.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +24,40 @@
 namespace hc {
 
 namespace {
+
+// The transforms a walk still has to visit, last in first out. T is Transform or const Transform.
+// The first kInline pointers live in the object itself, so walks over hierarchies of ordinary depth
+// do not allocate; only what goes beyond them is kept in the vector.
+template <class T>
+class WalkStack {
+  public:
+    bool Empty() const { return count_ == 0; }
+
+    void Push(T* t) {
+        if (count_ < kInline) {
+            inline_[count_] = t;
+        } else {
+            overflow_.push_back(t);
+        }
+        ++count_;
+    }
+
+    // The stack must not be empty.
+    T* Pop() {
+        --count_;
+        if (count_ < kInline) return inline_[count_];
+        T* top = overflow_.back();
+        overflow_.pop_back();
+        return top;
+    }
+
+  private:
+    static constexpr std::size_t kInline = 32;
+
+    std::array<T*, kInline> inline_{};
+    std::vector<T*> overflow_;
+    std::size_t count_ = 0;  // in both parts together
+};
 
 // A flattened axis gives 0 instead of infinity, which keeps the inverse matrices finite.
 float SafeInverse(float s) {
@@ -42,20 +83,31 @@
 std::uint64_t g_nextStamp = 1;
 }  // namespace
 
-// The parent is refreshed first, so its stamp is current when compared. If the grandparent was
-// written, it takes a new stamp, the parent sees the difference and takes one too, and that in
-// turn makes this pose stale.
+// A transform is stale by itself when its local pose changed or its parent has another stamp than
+// the one it was built on. Above the topmost such transform everything is current. Below it
+// everything on the path is stale too, even where the stamps still agree: refreshing the topmost
+// one gives it a new stamp, which makes its child stale, and so on down to this transform.
 void Transform::EnsureWorld() const {
-    if (parent_) {
-        parent_->EnsureWorld();
-        if (!localChanged_ && parent_->stamp_ == parentStampSeen_) return;
-    } else if (!localChanged_) {
-        return;
-    }
-    RefreshWorld();
-}
-
-// Needs the parent's cached pose to be current already. The linear part is kept as a matrix
+    // The climb always reaches the root, since a write to any ancestor counts and leaves no mark
+    // on the transforms below it.
+    const Transform* topmost = nullptr;
+    for (const Transform* t = this; t; t = t->parent_) {
+        const bool parentDiffers = t->parent_ && t->parent_->stamp_ != t->parentStampSeen_;
+        if (t->localChanged_ || parentDiffers) topmost = t;
+    }
+    // The usual case: nothing moved since the last read, and no path had to be stored.
+    if (!topmost) return;
+
+    // A transform does not know which of its children leads back here, so the path is noted on a
+    // second climb.
+    WalkStack<const Transform> path;
+    for (const Transform* t = this; t != topmost; t = t->parent_) path.Push(t);
+    topmost->RefreshWorld();
+    while (!path.Empty()) path.Pop()->RefreshWorld();
+}
+
+// Needs the parent's cached pose to be current already, which EnsureWorld arranges by refreshing
+// from the top down. The linear part is kept as a matrix
 // because a rotation under a non-uniform scale can shear, which worldRotation_ and lossyScale_
 // cannot express; lossyScale_ is just the product of the scales per axis.
 void Transform::RefreshWorld() const {
@@ -77,25 +129,37 @@
     stamp_ = g_nextStamp++;
 }
 
+// One EnsureWorld brings the stamps of the whole chain up to date, so the climb below only has to
+// compare them.
 void Transform::EnsureInverse() const {
     EnsureWorld();
     // The first call never matches: inverseStamp_ starts at 0, while stamps given out start at 1.
     if (inverseStamp_ == stamp_) return;
-    // Undo this level's scale (a zero scale maps to 0), rotation and offset after the parent's.
-    const glm::mat3 undo = glm::mat3(SafeInverse(localScale_.x), 0, 0, 0, SafeInverse(localScale_.y), 0, 0, 0,
-                                     SafeInverse(localScale_.z)) *
-                           glm::mat3_cast(Rot::Inverse(localRotation_));
-    if (parent_) {
-        parent_->EnsureInverse();
-        inverseLinear_ = undo * parent_->inverseLinear_;
-        // For a root at x = 3 with scale 2, the linear part is 0.5 and the offset -1.5, so world x
-        // = 5 maps to 2.5 - 1.5 = 1, and back to 1 * 2 + 3 = 5.
-        inverseOffset_ = undo * (parent_->inverseOffset_ - localPosition_);
-    } else {
-        inverseLinear_ = undo;
-        inverseOffset_ = undo * -localPosition_;
-    }
-    inverseStamp_ = stamp_;
+
+    // The climb ends at the first inverse that is still good. A stamp stands for one world pose,
+    // so a match there also vouches for all the ancestors above it.
+    WalkStack<const Transform> stale;
+    for (const Transform* t = this; t && t->inverseStamp_ != t->stamp_; t = t->parent_) stale.Push(t);
+
+    while (!stale.Empty()) {
+        const Transform& t = *stale.Pop();
+        const Vector3& scale = t.localScale_;
+        // Undo this level's scale (a zero scale maps to 0), rotation and offset after the parent's.
+        const glm::mat3 undo = glm::mat3(SafeInverse(scale.x), 0, 0, 0, SafeInverse(scale.y), 0, 0, 0,
+                                         SafeInverse(scale.z)) *
+                               glm::mat3_cast(Rot::Inverse(t.localRotation_));
+        if (t.parent_) {
+            // The parent's inverse was either good already or rebuilt in the previous round.
+            t.inverseLinear_ = undo * t.parent_->inverseLinear_;
+            t.inverseOffset_ = undo * (t.parent_->inverseOffset_ - t.localPosition_);
+        } else {
+            // For a root at x = 3 with scale 2, the linear part is 0.5 and the offset -1.5, so
+            // world x = 5 maps to 2.5 - 1.5 = 1, and back to 1 * 2 + 3 = 5.
+            t.inverseLinear_ = undo;
+            t.inverseOffset_ = undo * -t.localPosition_;
+        }
+        t.inverseStamp_ = t.stamp_;
+    }
 }
 
 std::uint64_t Transform::ChangeCount() const {
@@ -130,12 +194,21 @@
 // Muting is not checked here, because this transform was moved by a write to an ancestor, not
 // written itself. Its own watches are pushed before the round check, since belowReported_ covers
 // only those strictly below.
+//
+// The order is part of what the lists promise, as they report slots in the order they were pushed:
+// a transform comes before its subtree, and each child's subtree is finished before the next child.
 void Transform::NotifyWatchers() {
-    for (const Watch& w : watches_) w.list->Push(w.slot);
-    if (belowReported_ == notifyRound_) return;
-    belowReported_ = notifyRound_;
-    for (Transform* child : children_) {
-        if (child->watchedBelow_ > 0) child->NotifyWatchers();
+    WalkStack<Transform> pending;
+    pending.Push(this);
+    while (!pending.Empty()) {
+        Transform* t = pending.Pop();
+        for (const Watch& w : t->watches_) w.list->Push(w.slot);
+        if (t->belowReported_ == notifyRound_) continue;
+        t->belowReported_ = notifyRound_;
+        // Last child first, so that the first one is on top and is taken next.
+        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) {
+            if ((*it)->watchedBelow_ > 0) pending.Push(*it);
+        }
     }
 }
 
@@ -211,7 +284,8 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (parent_) {
         localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(Rot::Inverse(parent_->Rotation()) * q);
+        // The conversion above left the parent's world pose current.
+        localRotation_ = glm::normalize(Rot::Inverse(parent_->worldRotation_) * q);
     } else {
         localPosition_ = p;
         localRotation_ = q;
@@ -263,7 +337,8 @@
 void Transform::Translate(const Vector3& localDelta) {
     // The delta is rotated but not scaled, so its length is in world units even on a scaled
     // object.
-    TranslateWorld(TransformDirection(localDelta));
+    EnsureWorld();
+    SetPosition(worldPosition_ + Rot::Rotate(worldRotation_, localDelta));
 }
 
 void Transform::TranslateWorld(const Vector3& worldDelta) {
@@ -279,10 +354,12 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion turn = Rot::AngleAxis(degrees, axis);
+    EnsureWorld();
     // Both arguments are computed from the old pose before anything is written. Half a turn about
     // the up axis through the origin takes a position of (2, 0, 0) to (-2, 0, 0) and turns the
     // object with it.
-    SetPositionAndRotation(point + Rot::Rotate(turn, Position() - point), glm::normalize(turn * Rotation()));
+    SetPositionAndRotation(point + Rot::Rotate(turn, worldPosition_ - point),
+                           glm::normalize(turn * worldRotation_));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -296,10 +373,12 @@
     // A parent from its own subtree is refused, since the cycle would make every walk up the
     // parents endless.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // The world pose has to be read before detaching, while the old parent is still linked.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    // The world pose has to be read before detaching, while the old parent is still linked. It is
+    // copied, so that nothing below depends on a cache built on the old parent.
+    EnsureWorld();
+    const Vector3 worldPos = worldPosition_;
+    const Quaternion worldRot = worldRotation_;
+    const Vector3 worldScale = lossyScale_;
     DetachFromParent();
     parent_ = parent;
     if (!children_.empty()) ++branchMoves_;
@@ -312,8 +391,9 @@
         Vector3 parentScale = Vec::kOne;
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(Rot::Inverse(parent_->Rotation()) * worldRot);
-            parentScale = parent_->LossyScale();
+            // The conversion above left the new parent's world pose current.
+            localRotation_ = glm::normalize(Rot::Inverse(parent_->worldRotation_) * worldRot);
+            parentScale = parent_->lossyScale_;
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
